The combo box and the list box are field-bound controls just like the check box, yet no test binds either of them to a table field and gathers from it. A fault in how they show a field or store the selected item's value would go unnoticed. Please cover both: the field selects its item, a selection that is not marked writes nothing, and a marked one stores the item's value.

The only binding helper in the fixture is `bound_check`. It creates an `APPCHECK`, gives it a hyperlabel named after the field and then assigns the server. The two binding steps have nothing to do with check boxes, but they sit in a function that can only return one, so a test for another control class would have to repeat them and their order. That order matters, because the hyperlabel must name the field before the server is assigned.

The gap is worth closing because the classes differ in what they write. In the framework's shared binding layer, `GATHER__` writes whatever `gather_value` returns. The check box maps its state back to the field's form, while the default is simply `VALUE()`, which for a combo box or list box is the value behind the selected item. Check box gathers therefore say little about whether an item's value, as opposed to its text, reaches the table.

I move the two binding steps into a small member template, `bind_to_field`, and let `bound_check` call it, so existing tests still get a check box bound in the same order. Copying the steps into the new test would be shorter, but the ordering rule would then live in two places. Replacing `bound_check` with a general factory would touch every test that uses it for no gain, since the list box and the combo box also take a style and need their items filled before the field is shown.

The new test uses one server and two fields. The combo box is bound to EINS with the items "Wahr"/"T" and "Falsch"/"F", and the list box to JANEIN with "Ja"/"JA" and "Nein"/"NE". Texts and values differ in each pair, so writing the text by mistake cannot pass. I choose values that fill the field's width exactly, because a shorter one would come back padded with blanks and blur what is being checked. After an explicit `SCATTER__`, the combo box must answer "T" and the list box "JA". I assert the server link first, because an unbound control also answers TRUE from `GATHER__` and would hide a failed binding.

The test then selects the other item through `VALUE`, which leaves `LMODIFIED` off. With "F" selected but unmarked, `GATHER__` answers TRUE and EINS must still read "T"; after `MARK()`, the same call must leave "F" in the field. The list box goes from "JA" to "NE" in the same way. Since only the mark differs between the two gathers, the test pins down that the flag decides whether anything is written. I call `MARK()` directly instead of simulating a click or an arrow key, because this test is about storing. Each field is read through a fresh server, and the record must be unlocked after each write, so a lock left behind by either control also shows up.

@@ -169,12 +169,16 @@
         close(fd[0]);
         ASSERT_EQ(std::string(line), "locked 1\n");
     }
+    template <class T>
+    void bind_to_field(T& control, const std::shared_ptr<DBSERVER>& server, const char* field) {
+        // The hyperlabel names the field to bind to, so it comes before the server. If the server
+        // has no such field, the control stays without a server.
+        control.HYPERLABEL(make_hyperlabel(field));
+        control.SERVER(server);
+    }
     std::shared_ptr<APPCHECK> bound_check(APPDIALOGWINDOW& dlg, const std::shared_ptr<DBSERVER>& server, const char* field) {
         auto c = at_row<APPCHECK>(&dlg, 100, field);
-        // The hyperlabel names the field to bind to, so it comes before the server. If the server
-        // has no such field, the control stays without a server.
-        c->HYPERLABEL(make_hyperlabel(field));
-        c->SERVER(server);
+        bind_to_field(*c, server, field);
         return c;
     }
 
@@ -636,6 +640,42 @@
     dlg->DESTROY();
 }
 
+TEST_F(FieldBoundTest, ComboAndListBoxGatherTheSelectedItemsValueOnceMarked) {
+    const std::string table = make_table();
+    auto dlg = std::make_shared<APPDIALOGWINDOW>(nullptr, "ITEMS", false);
+    auto server = open(table);
+    auto combo = at_row<APPCOMBO>(dlg.get(), 100, CBS_DROPDOWNLIST);
+    combo->FILLUSING(Array{Usual(Array{"Wahr", "T"}), Usual(Array{"Falsch", "F"})});
+    bind_to_field(*combo, server, "EINS");
+    ASSERT_TRUE(combo->SERVER());
+    combo->SCATTER__();
+    EXPECT_EQ(combo->VALUE(), Usual("T"));
+    // A selection made by the program carries no mark, so the gather succeeds without writing.
+    combo->VALUE(Usual("F"));
+    EXPECT_TRUE(combo->GATHER__());
+    EXPECT_EQ(field_of(table, "EINS"), Usual("T"));
+    combo->MARK();
+    EXPECT_TRUE(combo->GATHER__());
+    EXPECT_FALSE(ISRECORDLOCKED(*server));
+    EXPECT_EQ(field_of(table, "EINS"), Usual("F"));
+
+    // The list box follows the same rules; its values fill the two characters of the field.
+    auto list = at_row<APPLISTBOX>(dlg.get(), 101, LBS_NOTIFY);
+    list->FILLUSING(Array{Usual(Array{"Ja", "JA"}), Usual(Array{"Nein", "NE"})});
+    bind_to_field(*list, server, "JANEIN");
+    ASSERT_TRUE(list->SERVER());
+    list->SCATTER__();
+    EXPECT_EQ(list->VALUE(), Usual("JA"));
+    list->VALUE(Usual("NE"));
+    EXPECT_TRUE(list->GATHER__());
+    EXPECT_EQ(field_of(table, "JANEIN"), Usual("JA"));
+    list->MARK();
+    EXPECT_TRUE(list->GATHER__());
+    EXPECT_FALSE(ISRECORDLOCKED(*server));
+    EXPECT_EQ(field_of(table, "JANEIN"), Usual("NE"));
+    dlg->DESTROY();
+}
+
 // ---- push button
 
 TEST_F(FieldBoundTest, PushButtonReturnPressesOnceAndTabMovesAfterTheEvent) {
